The association oracle test builds a new TrackAssociator for every comparison. An associator is meant to live through many calls and to keep its result and working memory between them, so pairs or matrix cells left over from an earlier scene would go unnoticed. Moving an associator is not compared either, and for system-to-system calls the stored result is never checked.

Please compare associators that are reused over scenes of changing size, including scenes without sensor tracks, and associators that have been move-constructed or move-assigned. Also check the stored result after a successful system-to-system call.

The three comparison functions, compareSensorToSystem, compareSystemToSystem and compareMatrices, each start by building a LiteralAssociator and a TrackAssociator from config. The TrackAssociator therefore handles one scene in one function and is then destroyed. Whatever it keeps between calls is always in its initial state when the comparison begins.

That is not how the class is meant to be used. Its header says that an association call keeps its result until the next one, and that working memory is kept too, so that a warm call does not allocate. Such a design can go wrong in a way that a new object never shows: a result that is not cleared, or a matrix row that still holds the cells of an earlier, larger scene.

Take a scene whose sensor call gives the pairs (0, 2) and (3, 1), followed by a scene without sensor tracks. The right answer for the second scene is an empty list. If the associator forgot to clear its result, a caller that keeps the object would get (0, 2) and (3, 1) again, with sensor indices into an empty vector. With the present functions the second scene gets an associator of its own, so the comparison sees an empty list on both sides and passes. With one associator for both scenes, the same mistake makes the EXPECT_EQ on the outcomes fail.

There is a smaller gap in compareSystemToSystem. Its own comment says that only the returned outcome is compared and not getAssociations(). The header describes getAssociations() as the result of the last association, so after a successful system call it should equal the pairs that the oracle returns. I add that check only for the case where expected.error is empty. For a call that throws, the header does not say what the stored result is after a system-to-system association, and I do not want the test to demand more than the interface promises.

For reuse, I give each of the three functions an overload that takes a TrackAssociator& as its first parameter and holds the comparison. The existing one-argument form builds a new associator from config and passes it on. Calls that hand over only a scene keep their meaning, because they still get a new associator each time. The alternative is one associator as a fixture member that all tests share. That would weaken the existing tests, since a failure in one scene could then have its cause in an earlier one, and a config drawn later would not reach the shared associator at all.

This last point also sets a rule for the new overloads. The oracle is still built from config inside each function, while the associator copies its configuration when it is constructed. An associator passed in must therefore come from the current config, or the two sides follow different settings. I state this at compareReused, and the reuse test draws a config first, builds the associator from it and keeps both for twelve scenes.

compareReused runs the system call, then the matrix operations, then the sensor call. Over consecutive scenes, each system call follows the sensor call of the scene before it, and each sensor call follows the matrix operations of its own scene. The kinds of call are thus interleaved on one object. Putting the sensor call last also means that the stored result at the end is the list of sensor pairs, which the move test needs.

AgreesWhenReused alternates the scene size. At k = 0 the scene has 10 to 20 system tracks and as many sensor tracks at most and at least, drawn independently. At k = 1 it has 1 to 4 system tracks and 0 to 4 sensor tracks. Every small scene therefore meets working memory from a larger one, and some of the small scenes probably have no sensor tracks at all, since 0 is one of five values. System tracks start at 1, because the header documents std::out_of_range on the optimal path without them, and this test is not about errors.

Ten configs with twelve scenes each give 120 scenes per instance. I prefer several configs to a single one, because one unlucky draw of the gates could leave few pairs to compare. The test ends with found above 50, so that it cannot pass on empty results, and with errors equal to 0, which confirms that the scenes stay on the successful path. I still have to check that the bound on found is comfortable in every instance, but 60 of the scenes have at least ten tracks on each side, so it is probably far exceeded.

The header also promises that both move operations take over configuration, result and working memory. AgreesAfterMove checks this in two steps. A used associator is move-constructed into second, whose getAssociations() must equal the pairs copied before the move, and second then has to agree on a new scene. After that, second is move-assigned to target, which again has to show the copied pairs and agree on another scene.

The target of the assignment is deliberately not a new object. It is built from the previous config and has already compared a scene, and only afterwards is a new config drawn. If the assignment left the old configuration in place, the last comparison would run with the wrong gates against the oracle's new ones and would probably differ in some round. If it kept the old result, the direct check on getAssociations() would catch it whenever the two results differ. I never touch first or second after moving from them, since nothing is promised about that state.

std::move needs the utility header, so the file includes it directly. Everything else uses what the fixture already has, namely drawConfig, makeScene, random and sourceCycle. Both new tests are parameterised like the others, so they run for every combination of the four switches, on the greedy path as well as on the optimal one. Each scene gets a SCOPED_TRACE, with the associator's number as well in the reuse test, because a failure there depends on which scenes came before.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,9 +75,22 @@
         compareMatrices(scene);
     }
 
+    // Compares on an associator that may have worked before. It must have been built from the
+    // current config, which the oracle reads. The sensor call comes last, so that its pairs are
+    // the result which the associator keeps.
+    void compareReused(TrackAssociator& associator, const Scene& scene) {
+        compareSystemToSystem(associator, scene);
+        compareMatrices(associator, scene);
+        compareSensorToSystem(associator, scene);
+    }
+
     void compareSensorToSystem(const Scene& scene) {
+        TrackAssociator associator(config);
+        compareSensorToSystem(associator, scene);
+    }
+
+    void compareSensorToSystem(TrackAssociator& associator, const Scene& scene) {
         const LiteralAssociator oracle(config);
-        TrackAssociator associator(config);
         // Both sets start with -1, which checks that the calls add to the set rather than replace
         // it, and which is why the removal count subtracts 1.
         std::unordered_set<int> expectedRemoved = {-1};
@@ -103,21 +117,32 @@
     }
 
     void compareSystemToSystem(const Scene& scene) {
+        TrackAssociator associator(config);
+        compareSystemToSystem(associator, scene);
+    }
+
+    void compareSystemToSystem(TrackAssociator& associator, const Scene& scene) {
         const LiteralAssociator oracle(config);
-        TrackAssociator associator(config);
-        // Only the returned outcome is compared here, not getAssociations().
         const Outcome expected = outcomeOf(
             [&] { return oracle.systemToSystemAssociation(scene.systems, scene.excludedIds); });
         EXPECT_EQ(outcomeOf([&] {
                       return associator.systemToSystemAssociation(scene.systems, scene.excludedIds);
                   }),
                   expected);
+        // The stored result is compared only when the call returned.
+        if (expected.error.empty()) {
+            EXPECT_EQ(associator.getAssociations(), expected.pairs);
+        }
         found += expected.pairs.size();
     }
 
     void compareMatrices(const Scene& scene) {
+        TrackAssociator associator(config);
+        compareMatrices(associator, scene);
+    }
+
+    void compareMatrices(TrackAssociator& associator, const Scene& scene) {
         const LiteralAssociator oracle(config);
-        TrackAssociator associator(config);
         Matrices expected;
         // fill returns no pairs, so these two outcomes differ only by their error.
         const Outcome expectedOutcome = outcomeOf([&] { return expected.fill(oracle, scene); });
@@ -196,6 +221,27 @@
     if (config.module.removeClassMismatches && config.module.useJVA) {
         EXPECT_GT(removals, 20u);
     }
+}
+
+// One associator serves many scenes: neither the result nor the working memory of an earlier scene
+// may show in a later one.
+TEST_P(AssociationOracle, AgreesWhenReused) {
+    for (int n = 0; n < 10; ++n) {
+        drawConfig();
+        TrackAssociator associator(config);
+        for (int k = 0; k < 12; ++k) {
+            // Every small scene, some without sensor tracks, follows a larger one.
+            const bool large = k % 2 == 0;
+            SceneSettings settings;
+            settings.systems = large ? random.integer(10, 20) : random.integer(1, 4);
+            settings.sensors = large ? random.integer(10, 20) : random.integer(0, 4);
+            settings.source = sourceCycle[k % sourceCycle.size()];
+            SCOPED_TRACE("associator " + std::to_string(n) + ", scene " + std::to_string(k));
+            compareReused(associator, makeScene(settings, random));
+        }
+    }
+    EXPECT_GT(found, 50u);
+    EXPECT_EQ(errors, 0u);
 }
 
 // States and covariances on a grid, which yield costs and matrices with many exact ties.
@@ -334,6 +380,32 @@
     EXPECT_GT(found, 20u);
 }
 
+// Both move operations take over configuration, result and working memory.
+TEST_P(AssociationOracle, AgreesAfterMove) {
+    for (int k = 0; k < 20; ++k) {
+        SceneSettings settings;
+        settings.source = sourceCycle[k % sourceCycle.size()];
+        SCOPED_TRACE("scene " + std::to_string(k));
+        // The target of the assignment has another config and a result of its own to give up.
+        TrackAssociator target(config);
+        compareReused(target, makeScene(settings, random));
+        drawConfig();
+        TrackAssociator first(config);
+        compareReused(first, makeScene(settings, random));
+
+        const Pairs firstResult = first.getAssociations();
+        TrackAssociator second(std::move(first));
+        EXPECT_EQ(second.getAssociations(), firstResult);
+        compareReused(second, makeScene(settings, random));
+
+        const Pairs secondResult = second.getAssociations();
+        target = std::move(second);
+        EXPECT_EQ(target.getAssociations(), secondResult);
+        compareReused(target, makeScene(settings, random));
+    }
+    EXPECT_GT(found, 20u);
+}
+
 // The values 0 to 15 cover every combination of the four bits.
 INSTANTIATE_TEST_SUITE_P(AllSwitches, AssociationOracle, testing::Range(0, 16));
 
